The number tests reach the writer through real locales, so what they can check depends on ICU's data. The English record has empty sign suffixes, and nothing asks for a sign that stands on both sides of a number or for number data without grouping. The minimum grouping value the writer relies on is also never read directly. Please cover the writer with number data that belongs to no locale, including its unsigned form, and check the loaded minimum for English, Spanish and Arabic. Then a writing fault can be told apart from a change in locale data.

The comment at the top describes two groups of tests. The formatting tests pass a registry with the profile "plain" to the formatter, and the parser data tests go straight to the loader. The second group exists so that a wrong symbol can be told apart from a fault in the writer. The separation runs in one direction only, because the writer is always fed by whatever ICU supplies.

The need shows in the English record, which expects "-" and an empty string for the minus sign, then "+" and an empty string for the plus sign. With such data, a writer that forgot the suffix of a sign would still produce the right text. I don't know which locales in ICU's data have a non-empty suffix. Even if I found one, the test would depend on that data staying as it is.

The program already offers a way around this. `LocaleNumberData` is a plain struct with a `NumberParserData` and a `minimum_grouping`, and `write_localized_number` takes it together with an `ExactDecimal`. I can therefore build the data in the test and call the writer directly, with no locale, profile or ICU call involved. The alternative is to add more locales to the formatting tests, but that only adds more dependence on ICU and still can't guarantee the unusual shapes.

I give every separator and sign part its own character: ":" for the decimal separator, "_" for grouping, "<" and ">" around a negative number, "[" and "]" around one with a written plus. If the writer swaps two symbols or drops one, the text changes visibly. The digits stay ASCII, because my concern here is signs and grouping, and ordinary digits keep the expected texts readable.

For signs, take "-1234.5" with groups of three and a minimum of 1. The made-up data must give "<1_234:5>", while the English symbols would give "-1,234.5", a text that says nothing about a suffix. "+1234.5" must give "[1_234:5]", and "1234.5" must give "1_234:5", because an unsigned value carries no affixes. `append_unsigned_number` has its own contract: it appends and ignores the sign. I start its output string with "= " and expect "= 1_234:5" for "-1234.5", which pins both that the earlier content survives and that neither sign part appears.

Grouping has more edges. The header says that grouping applies when the shown integer digits number at least `primary_group + minimum_grouping`, and that a primary size of 0 means no grouping. With a size of 0, "1234567.5" must come out as "1234567:5". This is the case most worth having, since a writer that skipped the zero check could put separators in the wrong places or divide by zero. With a size of 3 and a minimum of 1 the threshold is four digits, so "999" stays whole and "1000" becomes "1_000".

With a minimum of 2 the threshold moves to five digits, so "1234" stays whole. I pair that with "01234", which must become "01_234". It has only four significant digits but five shown ones, so it proves that the padding zero counts towards the threshold. Sizes 3 and 2 turn "1234567" into "12_34_567", and a size of 4 turns "123456789" into "1_2345_6789", which would expose a group size of three fixed in the code.

Made-up data proves nothing about what the loader supplies, so the minimum needs a check of its own. `load_number_parser_data` returns a `NumberParserData`, which has no such field, so I call `locale_number_data` instead. For English I compare its `numbers` with the same expected record, because both functions should describe the locale identically. Then I check the minimum itself: 1 for "en", 2 for "es" and 1 for "ar". These three values do come from ICU's locale data, so the caveat in the top comment still applies to them.

The helper that writes a value first reads it with `read_exact_decimal`. If a text in a case doesn't parse, the helper fails the expectation with that text and returns an empty string, so the comparison fails too and the remaining cases still run. I include `exact_decimal.h` directly, since the tests now use the reader by name, even though `number_format.h` brings it in as well.

The top comment also has to change. Its sentence that the expected symbols come from ICU's locale data would be false for the made-up symbols, so I limit it to real locales and say what the writer tests are for. The program's behaviour doesn't change. The result I want is that a failure in the made-up cases points at the writer or the decimal reader, while a failure in the loaded values points at the loader or its data.

@@ -4,8 +4,10 @@
  * registry with the single profile "plain" to the formatter, mostly through one helper that
  * reports the diagnostic's message when a value is refused. The parser data tests go straight to
  * the loader with a parsed locale, so a wrong symbol there can be told apart from a fault in the
- * writer. The expected symbols come from ICU's locale data, so a different ICU data set may change
- * them.
+ * writer. The writer tests work the other way round: they give the writer number data made up in
+ * this file, so suffix signs and data without grouping are covered whatever ICU's data holds. The
+ * symbols expected for a real locale come from ICU's locale data, so a different ICU data set may
+ * change them.
  */
 #include "locale_numbers/number_format.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "icu_locale/format_locale.h"
+#include "locale_numbers/exact_decimal.h"
 #include "locale_numbers/number_parser_data.h"
 
 namespace {
@@ -34,6 +37,21 @@
   auto text = format_number_value(profiles(), locale, "plain", value);
   EXPECT_TRUE(text) << locale << " " << value << ": " << (text ? "" : text.error().message);
   return text.value_or("");
+}
+
+// Number data that belongs to no locale. Every separator and sign part is a different character,
+// so a swapped or forgotten one shows in the text.
+locale_numbers::LocaleNumberData made_up_data(std::uint32_t primary, std::uint32_t secondary, std::uint32_t minimum) {
+  return {{":", "_", "<", ">", "[", "]", "latn",
+           {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, primary, secondary},
+          minimum};
+}
+
+// The writer's text for `value`, with no locale or profile involved.
+std::string written(const locale_numbers::LocaleNumberData& data, const std::string& value) {
+  auto decimal = locale_numbers::read_exact_decimal(value);
+  EXPECT_TRUE(decimal) << value;
+  return decimal ? locale_numbers::write_localized_number(data, *decimal) : "";
 }
 
 TEST(FormatNumberValue, ChecksProfileThenLocaleThenValue) {
@@ -111,6 +129,40 @@
   EXPECT_TRUE(text.ends_with(",007.25"));
 }
 
+TEST(WriteLocalizedNumber, PutsBothPartsOfASignAroundTheNumber) {
+  const auto data = made_up_data(3, 3, 1);
+  EXPECT_EQ(written(data, "-1234.5"), "<1_234:5>");
+  EXPECT_EQ(written(data, "+1234.5"), "[1_234:5]");
+  EXPECT_EQ(written(data, "1234.5"), "1_234:5");
+  // The unsigned form leaves the sign out and keeps what the string already holds.
+  std::string out = "= ";
+  locale_numbers::append_unsigned_number(data, *locale_numbers::read_exact_decimal("-1234.5"), out);
+  EXPECT_EQ(out, "= 1_234:5");
+}
+
+TEST(WriteLocalizedNumber, GroupsByTheSizesAndTheMinimumInTheData) {
+  struct Case {
+    std::uint32_t primary;
+    std::uint32_t secondary;
+    std::uint32_t minimum;
+    const char* value;
+    const char* text;
+  };
+  // Grouping starts at primary + minimum shown integer digits, padding zeros counted.
+  const Case cases[] = {
+      {0, 0, 1, "1234567.5", "1234567:5"},  // no grouping at all
+      {3, 3, 1, "999", "999"},
+      {3, 3, 1, "1000", "1_000"},
+      {3, 3, 2, "1234", "1234"},
+      {3, 3, 2, "01234", "01_234"},
+      {3, 2, 1, "1234567", "12_34_567"},
+      {4, 4, 1, "123456789", "1_2345_6789"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(made_up_data(c.primary, c.secondary, c.minimum), c.value), c.text) << c.value;
+  }
+}
+
 TEST(NumberParserData, EnglishRecord) {
   auto data = locale_numbers::load_number_parser_data(*icu_locale::parse_format_locale("en"), "plain");
   ASSERT_TRUE(data);
@@ -120,6 +172,19 @@
   locale_numbers::NumberParserData english{".", ",", "-", "", "+", "", "latn",
                                        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 3, 3};
   EXPECT_EQ(*data, english);
+  // The writer's data holds the same record.
+  auto shared = locale_numbers::locale_number_data(*icu_locale::parse_format_locale("en"));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ((*shared)->numbers, english);
+}
+
+TEST(LocaleNumberData, LoadsTheMinimumGroupingDigits) {
+  const std::tuple<const char*, std::uint32_t> cases[] = {{"en", 1}, {"es", 2}, {"ar", 1}};
+  for (const auto& [locale, minimum] : cases) {
+    auto data = locale_numbers::locale_number_data(*icu_locale::parse_format_locale(locale));
+    ASSERT_TRUE(data) << locale;
+    EXPECT_EQ((*data)->minimum_grouping, minimum) << locale;
+  }
 }
 
 TEST(NumberParserData, FollowsTheFormattersChoiceOfSymbolsDigitsAndGrouping) {
